The fuzz target writes the same few integers to the file in a single WRITE for each opening, so most inputs leave the file's first block partly empty and few integer values are ever edited. Have it also write a larger set of integers taken from the input, through several WRITEs in a row on one opening. Compare fake with file, and plain with general editing, as today. For formats of plain I descriptors, read those lines back and compare that too. Since results get long, a difference should be reported around the place where the results part.

The unit WRITEs here have a narrow reach. `WriteFile` opens the unit, starts one statement, edits one list of items and closes, so every WRITE starts from offset 0 of a freshly cut file. The integers come from `numbers`, seven fixed values in `WriteItems`. Whatever the fuzzer does to the format text, those seven values are the only integers the WRITEs ever edit.

The format `(i5)` shows the effect. Each of the seven integers makes a line of five columns and a CR LF, so the file receives 7 × 7 = 49 bytes. The file connection buffers blocks of 1024 bytes, so under this format the WRITE never comes near the end of a block. Wider formats do cross it: `(i250)` makes lines of 252 bytes and the fifth starts at 1008. But it starts there for every input with that format, because nothing precedes the first line.

That matters because plain lines are edited straight into the block when a whole record fits, and take another path when it does not. The interesting inputs are the ones where that switch falls at different distances from the block's end. The values matter as well: narrow plain fields use texts made in advance for values from `kPlainTextsLow` to `kPlainTextsHigh`, -128 to 2047, and seven constants touch very few of them.

So I want a second body of WRITEs, a table, beside the existing ones. It has three rows, each written by its own statement on one opening of the file, and each row holds 1 to 200 integers. Under `(i5)` a row of 200 makes 1400 bytes, which passes a block end on its own. A first row of 10 integers puts the second row's start at byte 70 instead of 0, so the row lengths shift where the lines meet the block.

The integers and row lengths are drawn from the input's bytes through a small multiplicative generator. Taking two bytes directly as a value would be simpler, but inputs are mostly text, and a pair of spaces is 8224, far outside the prepared range. It would also repeat a short input over and over. Mixing each byte into a running state keeps the run deterministic while a short input still gives varied values. An empty input mixes no byte and uses the generator's own sequence.

About three values in four fall between one below `kPlainTextsLow` and one above `kPlainTextsHigh`, so both sides of each bound can occur. The rest cover the whole 16-bit range, including -32768. I keep the fixed seven for the standalone WRITEs, since they still serve the text variable, where 200 integers would usually overflow the 80 characters and leave only the stop to compare.

The row limit is not arbitrary. A unit's fake record has a disk of `kSmallDisk`, 65536 bytes, and the comparison of plain with general editing happens even when the disk fills. If a plain format filled it, the two ways could stop at different places within a line, and that would be a false alarm. A plain line has at most `kPlainLineLimit` characters, 256, plus its line end, so 200 integers at one per line take at most 51600 bytes. A `static_assert` states this, so that raising either limit breaks the build rather than the fuzzing.

For several statements, the fake side uses a fresh record for each WRITE and joins their bytes, rather than editing repeatedly into one `FakeOutputRecord`, which has a `finished()` state of its own. It ends at the first stop, keeping the bytes before it along with the stop's number and position, just as the real sequence ends at its `ErrorStop`. Each WRITE gets its own small disk, so the WRITEs reach the file only if each one fits. The file is still bounded, now by three such disks for a table.

`CompareWrites` keeps its parameters and text-variable checks. I move the unit checks into their own function that takes a sequence of WRITEs, and the standalone items become a sequence of one. That is preferable to a parallel set of table functions, because the fake, file, plain and general comparisons stay in one place for both cases. It returns the fake's outcome, which the next step needs.

Once the table is written, the file holds known lines that can be several blocks long, which suits READs too. For a plain format I open the file again and issue one READ per row, comparing the values and any stop with the same READs on fake lines. The characters in these lines are digits, minus signs, blanks and asterisks, with no comma, so a long file does not raise the question of a comma met in characters fetched again. Dropping the CRs from the written bytes gives exactly the text the fake expects.

I do not require the values read to equal the values written. Under `(i5)`, -12345 needs six columns and is written as five asterisks, which the READ probably refuses. The right property is that the fake and the file agree, on the values stored before the stop as well as on the stop. I limit the reading back to plain formats, because arbitrary literals and moves would bring back commas and other characters where the two may legitimately differ.

Longer results make the failure message a problem. `Compare` prints both results whole through `Shown`, which is fine for 49 bytes but poor for tens of thousands with one wrong digit. I find the first character at which the results part and show up to 100 characters before it and 100 from it on. If only the stops differ, the results are alike to the end, so the window shows the tail followed by the stop. The message gives that position, which also tells where in the block the fault lies.

For a concrete case, suppose two results of 1400 characters first differ at index 1022. Today both appear in full on standard error. With the window, each is shown from index 922 and the message says they are alike up to character 1022, two bytes short of a block's end. Results that differ near their start lose nothing before the difference, because the window's start is held at 0.

The target is its own test, so what to pin down is its inputs. A seed of `(i5)` exercises narrow prepared texts and many short records, `(i250)` exercises records near the line limit, and something like `(3i5,2x,i4)` keeps the table on the general path, without reading back. I expect none of them to abort. The cost is more editing and more file traffic per input, which I accept because the row length and the small disk bound both.

@@ -4,8 +4,10 @@
 // whose blocks the plain lines are edited in. Every statement's outcome (the values read or the
 // bytes written, the report number of a stop and where the editing stood then) is compared:
 // the fake records' with the real internal and file records', and, for a format of plain I
-// descriptors, the plain lines' with the general editing's of the same steps. Any difference
-// aborts.
+// descriptors, the plain lines' with the general editing's of the same steps. A table of integers
+// drawn from the input is written as well, by several WRITEs in a row on one opening of the file,
+// so that its lines meet the ends of the file's blocks at many places; the lines of a format of
+// plain I descriptors are then read back. Any difference aborts.
 //
 // The input's first line is the format text; what follows it, if anything, is the text the
 // READs take their fields from: a text variable for the internal READs, and the lines of a
@@ -46,8 +48,18 @@
 constexpr std::string_view kWhere = "fuzz";
 
 // A WRITE under an arbitrary format can put billions of blanks or make billions of records:
-// it reaches the file only when it fits on a fake disk of this size.
+// the WRITEs of one opening reach the file only when each fits on a fake disk of this size.
 constexpr std::size_t kSmallDisk = 64 * 1024;
+
+// The WRITEs of a table, and the most integers of each: few enough that the lines of a plain
+// format, one for each integer at the most, never fill the small disk, where the plain and the
+// general editing may stop at different places.
+constexpr int kTableWrites = 3;
+constexpr std::int32_t kRowIntegers = 200;
+static_assert(kRowIntegers * (kPlainLineLimit + 2) <= static_cast<std::int64_t>(kSmallDisk));
+
+// How much of a long result a report of a difference shows on each side of it.
+constexpr std::size_t kContext = 100;
 
 // The operating system of the process, and the scratch file of the file records: made once,
 // the file removed when the process ends normally.
@@ -131,9 +143,10 @@
   return outcome;
 }
 
-std::string Shown(const Outcome& outcome) {
+// The outcome with the part of its result that begins at `start`, 2 * kContext characters at most.
+std::string Shown(const Outcome& outcome, std::size_t start) {
   std::string text;
-  for (char c : outcome.result) {
+  for (char c : std::string_view(outcome.result).substr(start, 2 * kContext)) {
     if (c >= ' ' && c <= '~') {
       text += c;
     } else {
@@ -149,11 +162,22 @@
   return text;
 }
 
-// Aborts when the two outcomes of the same statement differ.
+// The count of characters that two results have in common at their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// Aborts when the two outcomes of the same statements differ, showing them around the first
+// difference of their results, or at the results' end when only the stops differ.
 void Compare(const char* what, const Outcome& expected, const Outcome& got) {
   if (expected == got) return;
-  std::fprintf(stderr, "%s differ:\n  %s\n  %s\n", what, Shown(expected).c_str(),
-               Shown(got).c_str());
+  const std::size_t common = CommonStart(expected.result, got.result);
+  const std::size_t start = common - std::min(common, kContext);
+  std::fprintf(stderr, "%s differ (results alike up to character %zu, shown from %zu):\n  %s\n  %s\n",
+               what, common, start, Shown(expected, start).c_str(), Shown(got, start).c_str());
   std::abort();
 }
 
@@ -176,19 +200,60 @@
   std::vector<ReadItem> items{IntegerArray(values, 8), TextItem(name, sizeof name), LineItem(line)};
 };
 
-// The items of every WRITE: integers alone (a link line's plain editing), or with a text and
+// The items of a WRITE that stands alone: integers (a link line's plain editing), or with a text and
 // reals after them (the general editing).
 struct WriteItems {
   WriteItems() = default;
   WriteItems(const WriteItems&) = delete;
   WriteItems& operator=(const WriteItems&) = delete;
 
+  // The same for every input; a Table draws its integers from the input.
   std::int16_t numbers[7] = {12, -345, 7, 2047, -128, 32767, 0};
   float weight = 3.75f;
   float tiny = -0.04f;
   std::vector<WriteItem> integers{IntegerArray(numbers, 7)};
   std::vector<WriteItem> mixed{IntegerArray(numbers, 3), TextItem("label"), RealItem(weight),
                                RealItem(tiny)};
+};
+
+// The WRITEs that follow one another on one opening of a unit, each with its items.
+using Writes = std::vector<std::vector<WriteItem>>;
+
+// The integers of a table, one row for each of its WRITEs.
+using Rows = std::vector<std::vector<std::int16_t>>;
+
+// A table of integers drawn from the input's bytes: rows of 1 to kRowIntegers integers, so that
+// the later rows start anywhere in a block. Most values are those whose texts a plain field has
+// made in advance, or the next one past either end of them; the others are any of 16 bits.
+struct Table {
+  explicit Table(std::string_view input) {
+    constexpr std::uint32_t kNearTexts = kPlainTextsHigh - kPlainTextsLow + 3;
+    std::uint32_t state = 1;
+    std::size_t next = 0;
+    // A number from 0 to below - 1, from the next byte of the input and all those before it.
+    const auto draw = [&](std::uint32_t below) {
+      if (!input.empty()) state ^= static_cast<unsigned char>(input[next++ % input.size()]);
+      state = state * 1103515245u + 12345u;
+      return (state >> 16) % below;
+    };
+    for (int k = 0; k < kTableWrites; ++k) {
+      std::vector<std::int16_t>& row = rows.emplace_back(1 + draw(kRowIntegers));
+      for (std::int16_t& value : row) {
+        const bool any = draw(4) == 0;
+        value = static_cast<std::int16_t>(
+            any ? static_cast<std::int32_t>(draw(0x10000))
+                : kPlainTextsLow - 1 + static_cast<std::int32_t>(draw(kNearTexts)));
+      }
+    }
+    for (const std::vector<std::int16_t>& row : rows) {
+      writes.push_back({IntegerArray(row.data(), static_cast<std::int32_t>(row.size()))});
+    }
+  }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  Rows rows;
+  Writes writes;  // over the values of `rows`
 };
 
 constexpr std::size_t kVariableLength = 80;
@@ -219,27 +284,38 @@
   return Stopped(outcome);
 }
 
-// A WRITE to a unit's records on a small disk: the records ended, each with its line end, then
-// the characters of a record that a stop left unfinished, which the file gets at its closing.
-Outcome WriteFakeUnit(const CompiledFormat& format, const std::vector<WriteItem>& items) {
-  FakeOutputRecord record = FakeOutputRecord::Unit();
-  record.set_diskSize(kSmallDisk);
-  return Run(
-      false, [&] { EditWrite(record, format, items); },
-      [&] {
-        std::string bytes;
-        for (const std::string& r : record.records()) bytes += r + "\r\n";
-        return bytes + record.record();
-      });
-}
-
-// The same WRITE to the file, which is opened anew and cut by the WRITE.
-Outcome WriteFile(const CompiledFormat& format, const std::vector<WriteItem>& items) {
+// WRITEs in a row to a unit's records, each on a small disk of its own, up to the first that
+// stops: the records ended, each with its line end, then the characters of a record that a stop
+// left unfinished, which the file gets at its closing.
+Outcome WriteFakeUnit(const CompiledFormat& format, const Writes& writes) {
+  Outcome outcome;
+  for (const std::vector<WriteItem>& items : writes) {
+    FakeOutputRecord record = FakeOutputRecord::Unit();
+    record.set_diskSize(kSmallDisk);
+    const Outcome one = Run(
+        false, [&] { EditWrite(record, format, items); },
+        [&] {
+          std::string bytes;
+          for (const std::string& r : record.records()) bytes += r + "\r\n";
+          return bytes + record.record();
+        });
+    outcome.result += one.result;
+    outcome.stop = one.stop;
+    outcome.at = one.at;
+    if (outcome.stop != ReportNumber::None) break;
+  }
+  return outcome;
+}
+
+// The same WRITEs to the file, which is opened anew and cut by the first of them.
+Outcome WriteFile(const CompiledFormat& format, const Writes& writes) {
   Outcome outcome = RunOnUnits([&](Units& units) {
     units.OpenUnit(kFileUnit, Real().path(), OpenStatus::Unknown);
-    WriteStatement statement = units.StartWrite(kFileUnit);
-    statement.set_where(kWhere);
-    EditWrite(statement.output(), format, items);
+    for (const std::vector<WriteItem>& items : writes) {
+      WriteStatement statement = units.StartWrite(kFileUnit);
+      statement.set_where(kWhere);
+      EditWrite(statement.output(), format, items);
+    }
   });
   outcome.result = Real().FileBytes();
   return outcome;
@@ -253,24 +329,34 @@
   return general;
 }
 
-// Every WRITE of the items on each record, against the fake records; a WRITE that fills the
-// fake's small disk does not reach the file. `general`, when given, is the format's general
-// copy, whose WRITEs are compared too.
+// The WRITEs in a row on a unit, the file's against the fake records'; when one of them fills
+// the fake's small disk, none reaches the file. `general`, when given, is the format's general
+// copy, whose WRITEs are compared too. Returns the outcome that all of them had; the file, when
+// the WRITEs reached it, holds its bytes.
+Outcome CompareUnitWrites(const CompiledFormat& format, const CompiledFormat* general,
+                          const Writes& writes) {
+  const Outcome fakeUnit = WriteFakeUnit(format, writes);
+  const bool fits = fakeUnit.stop != ReportNumber::DiskFull;
+  if (fits) Compare("a unit's WRITE, fake and file", fakeUnit, WriteFile(format, writes));
+  if (general == nullptr) return fakeUnit;
+  Compare("a unit's WRITE, plain and general", fakeUnit, WriteFakeUnit(*general, writes));
+  if (fits) Compare("a file's WRITE, plain and general", fakeUnit, WriteFile(*general, writes));
+  return fakeUnit;
+}
+
+// One WRITE of the items on each record, a text variable and a unit, against the fake records
+// and, when `general` is given, against the general editing.
 void CompareWrites(const CompiledFormat& format, const CompiledFormat* general,
                    const std::vector<WriteItem>& items) {
   const Outcome fakeVariable = WriteFakeVariable(format, items);
   Compare("a text variable's WRITE, fake and real", fakeVariable, WriteRealVariable(format, items));
-  const Outcome fakeUnit = WriteFakeUnit(format, items);
-  const bool fits = fakeUnit.stop != ReportNumber::DiskFull;
-  if (fits) Compare("a unit's WRITE, fake and file", fakeUnit, WriteFile(format, items));
-  if (general == nullptr) return;
-  Compare("a text variable's WRITE, plain and general", fakeVariable,
-          WriteFakeVariable(*general, items));
-  Compare("a real text variable's WRITE, plain and general", fakeVariable,
-          WriteRealVariable(*general, items));
-  const Outcome generalUnit = WriteFakeUnit(*general, items);
-  Compare("a unit's WRITE, plain and general", fakeUnit, generalUnit);
-  if (fits) Compare("a file's WRITE, plain and general", fakeUnit, WriteFile(*general, items));
+  if (general != nullptr) {
+    Compare("a text variable's WRITE, plain and general", fakeVariable,
+            WriteFakeVariable(*general, items));
+    Compare("a real text variable's WRITE, plain and general", fakeVariable,
+            WriteRealVariable(*general, items));
+  }
+  CompareUnitWrites(format, general, {items});
 }
 
 // The lines of the file that the unit READs take their fields from: the fields' lines, or one
@@ -329,6 +415,57 @@
   if (FileReadsAsLines(fields, lines)) Compare("a unit's READ, fake and file", expected, got);
 }
 
+std::vector<ReadItem> RowItems(std::vector<std::int16_t>& row) {
+  return {IntegerArray(row.data(), static_cast<std::int32_t>(row.size()))};
+}
+
+std::string ShownRows(const Rows& rows) {
+  std::string text;
+  for (const std::vector<std::int16_t>& row : rows) {
+    for (std::int16_t value : row) text += std::to_string(value) + " ";
+    text += "|";
+  }
+  return text;
+}
+
+// Reads a table back from the file that holds `bytes`, its lines under a plain format, one READ
+// for each row, against the same READs of the fake's lines. The lines hold no comma, so that the
+// file may be longer than one block here. A field of asterisks may stop the READs: what they
+// leave is compared with the fake's, not with the table.
+void CompareTableReads(const CompiledFormat& format, const Rows& written, std::string bytes) {
+  Rows blank;
+  for (const std::vector<std::int16_t>& row : written) blank.emplace_back(row.size());
+  std::erase(bytes, '\r');
+  Rows fake = blank;
+  FakeInputRecord record = FakeInputRecord::Lines(bytes);
+  const Outcome expected = Run(
+      false,
+      [&] {
+        for (std::vector<std::int16_t>& row : fake) EditRead(record, format, RowItems(row));
+      },
+      [&] { return ShownRows(fake); });
+  Rows real = blank;
+  Outcome got = RunOnUnits([&](Units& units) {
+    units.OpenUnit(kFileUnit, Real().path(), OpenStatus::Unknown);
+    for (std::vector<std::int16_t>& row : real) {
+      Read(units, kFileUnit, format, RowItems(row), kWhere);
+    }
+  });
+  got.result = ShownRows(real);
+  Compare("a table's READs, fake and file", expected, got);
+}
+
+// The WRITEs of the input's table on a unit and, for a plain format (one with a general copy),
+// the READs of the lines they left in the file.
+void CompareTable(const CompiledFormat& format, const CompiledFormat* general,
+                  std::string_view input) {
+  const Table table(input);
+  const Outcome written = CompareUnitWrites(format, general, table.writes);
+  if (general != nullptr && written.stop == ReportNumber::None) {
+    CompareTableReads(format, table.rows, written.result);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -345,5 +482,6 @@
   WriteItems write;
   CompareWrites(format, plain ? &general : nullptr, write.integers);
   CompareWrites(format, nullptr, write.mixed);
+  CompareTable(format, plain ? &general : nullptr, input);
   return 0;
 }
